The cases in the antenna tests calculate once per window. Some go on to type a new value and check that the old results disappear, and one even says that they stay away "until the next compute", yet no case makes that next calculation. A window that kept its results hidden, or still showed figures from the first set of inputs, would pass. Please cover a second calculation in the two multigamma windows, linear loading, the linear trap, the shortened vertical, the DL7PE vertical and the capacitance to ground, including the recovery there after a refused size.

The tables describe a session as a list of steps and then state what the window shows at the end. The rows that deal with typing stop at the moment the results vanish. In frmcaricolineare, for instance, the steps compute with 7 and 7.05, change txtfrequenza to 7.1, and the row checks that six labels are hidden. Its explanation says that typing hides the results until the next compute, but the row contains no next compute, so the second half of that sentence is unproven.

The same gap exists in the neighbouring forms. The frmantDL7PE row ends when txtd=25 hides Frame1, and the frmcapantvert row ends when txtdiametro=2 empties lblcapacita. These rows prove that stale figures go away, but not that correct figures come back. Someone who compares two bands in one window depends on exactly that return.

Two kinds of defect could slip through. A reaction might hide a label while typing and the compute step might set its text without making it visible again. Or a compute step might refresh most lines and leave one with the figure of the previous inputs. A row that starts from a fresh window finds neither, because there is no earlier result to be left behind.

The remedy is to run two complete calculations in one row and check the state after the second. I choose inputs for the second calculation that are ordinary worked cases, so the expected text is what a fresh window should show for them. If the first calculation leaves a trace, the text differs. No new arithmetic is needed for this.

The frmantmultigamma case shows the idea with figures already present. With Option1 at 1, the inputs 14.15, 7.05 and 2.53 give a capacitance of 49,94 pF in a fresh window. Today that is checked only there. The new row first computes 7.05 and 3.65 with 100 in the capacitance mode, then switches the option, types the three values and computes again. It must still end at 49,94, with lbldato reading the inductance caption.

In that row I type both frequencies again after the switch, on purpose. Changing the known quantity empties txtdato, and I do not want the row to depend silently on whether the frequency boxes survive the switch. Starting from a different pair of bands makes the retyping natural, and it also exposes an output line kept from the first pair.

For frmcaricolineare I go both ways between 7 m at 7.05 MHz and 15 m at 3.65 MHz. Ending at 7 m, the shortening line must read 3,21 mt, which agrees with 10,21 less 7. Ending at 15 m, it must read 4,73 mt, which agrees with 19,73 less 15. Under the present rows, a window that still showed 3,21 after the move to 15 m would go unnoticed; the new row fails on it. Both rows also require the six labels to be visible again.

The frmtrappolalineare rows follow the same pattern, between 28.5 with 21.2 and 14.2 with 7.1. That form writes each length twice, once in a sentence and once beside the drawing, for example lbll and lblll. I check both copies after the second calculation, because a refresh that reaches the sentence and misses the short label is an easy mistake to make.

frmantDL7PE hides a whole frame instead of single labels, so the important check there is that Frame1 is shown after the second press of cmccalcola. I add the text checks as well, since a visible frame with old contents would be worse than a hidden one. For frmvertaccorciata and frmmultigammaott the rows check the full set of figures after a change of band, and for frmmultigammaott also that lblavviso stays hidden.

frmcapantvert needs a little more, because it has two modes and a refusal of its own. One row moves from a length of 0.02 to 10 on the ground and must end at 43,8 pF. Another computes twice while raised and ends at 24,4 pF. A third passes from the ground to the raised mode, types the sizes and the distance, and must end at 41,9 pF with txtdistanza and lbldistanza visible.

The fourth is the recovery case: a length of 0.01 against a diameter of 20 raises kInvalid, then the length alone is corrected to 10 and the calculation succeeds with 43,8 pF. The row runner always compares the messages, so this row accepts one refusal and no second one. It also relies on the diameter surviving the refusal, which is the behaviour a user needs when correcting one box.

That recovery row affects the comment on kInvalid. It currently says that in these rows the focus stays on cmdcalcola and the label is left empty, which is no longer right for a row that goes on to a good calculation. I reword the sentence so that it describes the refusal itself.

I considered extending the existing typing rows with a second press instead of adding separate ones. That would lose the check of the hidden state, because a row checks what is hidden only after its last step. Separate rows keep both facts. I also leave out the effects for the second calculation: whether frmmultigammaott asks for its resize again is a different question, and these rows should not settle it.

What still has to be checked is that the figures match the single-calculation rows for the same inputs, character by character, including the double blanks in texts such as the capacitance line. The intermediate steps should raise nothing, because each first calculation is an accepted case, apart from the deliberate refusal. Where no message is listed, the runner treats any message as a failure, which also guards the moment when only one of two frequencies has been retyped.

@@ -27,7 +27,8 @@
 // describe an impossible vertical. Examples are a length of 0.01 against a diameter of 20, either
 // on the ground or raised, and a length and diameter that are both negative, so their product is
 // positive. A length of 0.02 against the same diameter counts as equal to it and still yields 3,9
-// pF. In these rows the focus stays on cmdcalcola and the capacitance label is left empty.
+// pF. The refusal leaves the focus on cmdcalcola and the capacitance label empty; correcting the
+// size and computing again gives the capacitance.
 const char* const kInvalid = "DATI NON VALIDI|MESSAGGIO DI ERRORE";
 
 // ------------------------------------------------------------ trapped dipoles
@@ -86,6 +87,17 @@
     Row("frmmultigammaott", {"txtF1=28.5", "txtF2=21.2", "click:cmdcalcola"})
         .text("lblB", "La lunghezza totale B è di mt. : 2,92")
         .text("lblxl", "LA REATTANZA INDUTTIVA E'  250,6 Ohm"),
+    Row("frmmultigammaott",
+        {"txtF1=7.1", "txtF2=3.65", "click:cmdcalcola", "txtF1=14.15", "txtF2=7.05", "click:cmdcalcola"})
+        .why("a second pair of bands in the same window replaces every figure of the first")
+        .text("lblA", "La lunghezza del tratto A è di mt. : 5,04")
+        .text("lblB", "La lunghezza totale B è di mt. : 8,78")
+        .text("lblcapacita", "LA CAPACITA'  E'  pF  44,9")
+        .text("lblinduttanza", "L' INDUTTANZA  E'  µH 2,8")
+        .text("lblxl", "LA REATTANZA INDUTTIVA E'  248,8 Ohm")
+        .text("lblxc", "LA REATTANZA CAPACITIVA E'  250,3 Ohm")
+        .shown({"lblreattanze", "lblxl", "lblxc"})
+        .hidden({"lblavviso"}),
     Row("frmmultigammaott", {"txtF1=8", "txtF2=7.05", "click:cmdcalcola"})
         .message(kTooClose)
         .hidden({"lblreattanze", "lblavviso"})
@@ -125,6 +137,23 @@
         .why("the inductance known: the capacitance comes out")
         .text("lbldato", "INDUTTANZA in microH ")
         .text("lbloutput", "La capacità del condensatore è pF : 49,94"),
+    Row("frmantmultigamma",
+        {"txtF1=14.15", "txtF2=7.05", "txtdato=50", "click:cmdcalcola", "txtF1=7.05", "txtF2=3.65", "txtdato=100",
+         "click:cmdcalcola"})
+        .why("a second pair of bands in the same window")
+        .text("lblA", "La lunghezza del tratto A è di mt. : 10,113")
+        .text("lblB", "La lunghezza totale B è di mt. : 17,162")
+        .text("lbloutput", "L'induttanza della bobina è microH : 5,09")
+        .text("lblxl", "LA REATTANZA INDUTTIVA E'  225,4 Ohm")
+        .text("lblxc", "LA REATTANZA CAPACITIVA E'  225,5 Ohm")
+        .shown({"lblA", "lblB", "lbloutput", "lblreattanze", "lblxl", "lblxc"}),
+    Row("frmantmultigamma",
+        {"txtF1=7.05", "txtF2=3.65", "txtdato=100", "click:cmdcalcola", "click:Option1:1", "txtF1=14.15",
+         "txtF2=7.05", "txtdato=2.53", "click:cmdcalcola"})
+        .why("computing again after the known value has changed brings the results back")
+        .text("lbldato", "INDUTTANZA in microH ")
+        .text("lbloutput", "La capacità del condensatore è pF : 49,94")
+        .shown({"lblA", "lblB", "lbloutput", "lblreattanze", "lblxl", "lblxc"}),
     Row("frmantmultigamma",
         {"txtF1=14.15", "txtF2=7.05", "txtdato=50", "click:cmdcalcola", "click:Option1:1"})
         .why("changing the known value empties it and hides the results")
@@ -196,6 +225,26 @@
         {"txtlunghezzabraccio=7", "txtfrequenza=7.05", "click:cmdcalcola", "txtfrequenza=7.1"})
         .why("typing hides the results until the next compute")
         .hidden({"lblplung", "lblaccorciamento", "lblcarico", "lbll", "lbllc", "lbld"}),
+    Row("frmcaricolineare",
+        {"txtlunghezzabraccio=15", "txtfrequenza=3.65", "click:cmdcalcola", "txtlunghezzabraccio=7",
+         "txtfrequenza=7.05", "click:cmdcalcola"})
+        .why("the next compute shows them again, worked for the new arm")
+        .text("lblplung", "IL BRACCO RISULTA RIDOTTO DA 10,21 mt A 7 mt PARI AL 68,5 % - CORRISPONDE A 59,2 GRADI")
+        .text("lblaccorciamento", "L'ACCORCIAMENTO E'  DI 3,21 mt. PARI AL 31,5 %")
+        .text("lblcarico", "IL CARICO LINEARE E' LUNGO mt. 3,86 CIRCA - LA DISTANZA DAL RADIATORE NON E' CRITICA")
+        .text("lbll", "7 mt")
+        .text("lbllc", "3,86 mt")
+        .text("lbld", "10 cm.")
+        .shown({"lblplung", "lblaccorciamento", "lblcarico", "lbll", "lbllc", "lbld"}),
+    Row("frmcaricolineare",
+        {"txtlunghezzabraccio=7", "txtfrequenza=7.05", "click:cmdcalcola", "txtlunghezzabraccio=15",
+         "txtfrequenza=3.65", "click:cmdcalcola"})
+        .why("the other way, from 40 m down to 80 m")
+        .text("lblplung", "IL BRACCO RISULTA RIDOTTO DA 19,73 mt A 15 mt PARI AL 76,0 % - CORRISPONDE A 65,7 GRADI")
+        .text("lblaccorciamento", "L'ACCORCIAMENTO E'  DI 4,73 mt. PARI AL 24,0 %")
+        .text("lbllc", "5,67 mt")
+        .text("lbld", "9 cm.")
+        .shown({"lblplung", "lblaccorciamento", "lblcarico", "lbll", "lbllc", "lbld"}),
 
     // frmtrappolalineare: a linear trap
     Row("frmtrappolalineare", {}).hidden({"lbla", "lblb", "lblll", "lbldistanza"}),
@@ -226,6 +275,26 @@
     Row("frmtrappolalineare", {"txtf1=28.5", "txtf2=21.2", "click:cmdcalcola", "txtf1=28"})
         .hidden({"lbllambda1", "lbllambda2", "lblc", "lbla", "lbll", "lblll", "lblb"})
         .shown({"lbls", "lbldistanza"}),
+    Row("frmtrappolalineare",
+        {"txtf1=14.2", "txtf2=7.1", "click:cmdcalcola", "txtf1=28.5", "txtf2=21.2", "click:cmdcalcola"})
+        .why("computing again shows the sentences and the short labels of the new bands")
+        .text("lbllambda1", "IL PRIMO TRATTO E' LUNGO CIRCA mt.  2,53")
+        .text("lbllambda2", "IL SECONDO TRATTO E' LUNGO CIRCA mt.  0,29")
+        .text("lbll", "LA TRAPPOLA E'  LUNGA CIRCA cm.  37,6")
+        .text("lblll", "37,6 cm.")
+        .text("lblc", "LA CAPACITA'  COASSIALE E' CIRCA pF 53")
+        .text("lbla", "2,53 mt.")
+        .text("lblb", "0,29 mt.")
+        .shown({"lbllambda1", "lbllambda2", "lblc", "lbla", "lbll", "lblll", "lblb", "lbls", "lbldistanza"}),
+    Row("frmtrappolalineare",
+        {"txtf1=28.5", "txtf2=21.2", "click:cmdcalcola", "txtf1=14.2", "txtf2=7.1", "click:cmdcalcola"})
+        .why("the other way, to the lower bands")
+        .text("lbllambda1", "IL PRIMO TRATTO E' LUNGO CIRCA mt.  5,07")
+        .text("lbllambda2", "IL SECONDO TRATTO E' LUNGO CIRCA mt.  3,35")
+        .text("lbll", "LA TRAPPOLA E'  LUNGA CIRCA cm.  75,5")
+        .text("lblll", "75,5 cm.")
+        .text("lblc", "LA CAPACITA'  COASSIALE E' CIRCA pF 106")
+        .shown({"lbllambda1", "lbllambda2", "lblc", "lbla", "lbll", "lblll", "lblb", "lbls", "lbldistanza"}),
 };
 
 // Replays every trapped-dipole row in table order. Each row names a form and lists steps:
@@ -269,6 +338,17 @@
         .text("lbldist", "0,4 mt")
         .text("lbllung", "1,2 mt"),
     Row("frmvertaccorciata",
+        {"txtlunghezza=5", "txtdistanza=1.5", "txtdiametro=20", "txtfrequenza=7.1", "click:cmdcalcola",
+         "txtlunghezza=3", "txtdistanza=1", "txtdiametro=10", "txtfrequenza=14.2", "click:cmdcalcola"})
+        .why("a second vertical in the same window replaces every figure of the first")
+        .text("lblinduttanza", "INDUTTANZA in micro HENRY : 3,59")
+        .text("lblgradi", "LUNGHEZZA ANTENNA IN GRADI  :  51,12")
+        .text("lblRR", "RESISTENZA DI RADIAZIONE CIRCA ohm = 11,61")
+        .text("lblind", "3,59")
+        .text("lbldist", "1 mt")
+        .text("lbllung", "3 mt")
+        .text("lblradiali", "radiali mt 5,3"),
+    Row("frmvertaccorciata",
         {"txtlunghezza=3", "txtdistanza=3", "txtdiametro=10", "txtfrequenza=14.2", "click:cmdcalcola"})
         .message("DISTANZA ECCESSIVA|MESSAGGIO DI AVVISO")
         .text("lbllung", "lung.")
@@ -435,6 +515,20 @@
     Row("frmantDL7PE",
         {"txtfrequenza=14.2", "txtd=20", "txtdiambobina=40", "txtlungbobina=80", "click:cmccalcola", "txtd=25"})
         .hidden({"Frame1"}),
+    Row("frmantDL7PE",
+        {"txtfrequenza=7.1", "txtd=30", "txtdiambobina=50", "txtlungbobina=100", "click:cmccalcola",
+         "txtfrequenza=14.2", "txtd=20", "txtdiambobina=40", "txtlungbobina=80", "click:cmccalcola"})
+        .why("computing again brings the frame back with the figures of the new band")
+        .text("lbllung", "LA LUNGHEZZA DEL RADIATORE E' 33,1 cm")
+        .text("lblc", "LA CAPACITA' DEL RADIATORE E'  6,46 pF")
+        .text("lbll", "L'INDUTTANZA RICHIESTA E' 19,45 microHenry")
+        .text("lbllungcontrapp",
+              "LA LUNGHEZZA DEL COAX USATO COME CONTRAPPESO E' mt  4,08 E DEVE ESSERE TERMINATO CON UN BALUN CHOKE")
+        .text("lblspire", "LA BOBINA E' DI n. 34,7 SPIRE - MASSIMA SEZIONE FILO mm. 2,31")
+        .text("lbllunghezzafilo", "PER LA BOBINA OCCORRONO 435 cm. DI FILO")
+        .text("lbllung1", "33,1 cm")
+        .text("lbldd", "80 mm")
+        .shown({"Frame1"}),
 
     // frmcapantvert: capacitance to ground
     Row("frmcapantvert", {}).selected("Option1", 0).hidden({"txtdistanza", "lbldistanza"}),
@@ -450,6 +544,26 @@
         .text("lblcapacita", "LA CAPACITA'  DELL'ANTENNA E'  24,4 pF"),
     Row("frmcapantvert", {"txtlunghezza=10", "txtdiametro=20", "click:cmdcalcola", "txtdiametro=2"})
         .text("lblcapacita", ""),
+    Row("frmcapantvert",
+        {"txtlunghezza=0.02", "txtdiametro=20", "click:cmdcalcola", "txtlunghezza=10", "click:cmdcalcola"})
+        .why("computing again fills the emptied line for the new length")
+        .text("lblcapacita", "LA CAPACITA'  DELL'ANTENNA E'  43,8 pF"),
+    Row("frmcapantvert",
+        {"click:Option1:1", "txtlunghezza=10", "txtdiametro=20", "txtdistanza=5", "click:cmdcalcola",
+         "txtlunghezza=5", "txtdiametro=30", "txtdistanza=10", "click:cmdcalcola"})
+        .why("a second raised vertical in the same window")
+        .text("lblcapacita", "LA CAPACITA'  DELL'ANTENNA E'  24,4 pF"),
+    Row("frmcapantvert",
+        {"txtlunghezza=0.02", "txtdiametro=20", "click:cmdcalcola", "click:Option1:1", "txtlunghezza=10",
+         "txtdiametro=20", "txtdistanza=5", "click:cmdcalcola"})
+        .why("computed on the ground first, then raised")
+        .text("lblcapacita", "LA CAPACITA'  DELL'ANTENNA E'  41,9 pF")
+        .shown({"txtdistanza", "lbldistanza"}),
+    Row("frmcapantvert",
+        {"txtlunghezza=0.01", "txtdiametro=20", "click:cmdcalcola", "txtlunghezza=10", "click:cmdcalcola"})
+        .why("after the refusal, correcting the length alone is enough")
+        .message(kInvalid)
+        .text("lblcapacita", "LA CAPACITA'  DELL'ANTENNA E'  43,8 pF"),
     Row("frmcapantvert", {"txtlunghezza=10", "txtdiametro=20", "click:cmdcalcola", "click:Option1:1", "click:Option1:0"})
         .text("lblcapacita", "")
         .hidden({"txtdistanza", "lbldistanza"}),
